varnel-test-server exists for trying sync, restore and share by hand, but a run can only show how the application behaves when the server cooperates. There is no way to see what it does when a request is answered with an error. Add a repeatable `--fail` option taking `"<method> <path> <status> [<times>]"`. The first such requests, one unless a count is given, should get that error status, and later ones should be answered as usual. Accept statuses from 400 to 599. Refuse a malformed value at startup with a message and exit code 2. Runs without the option should stay as they are.

The program accepts three options, `maxRequests`, `maxSeconds` and `dump`, and none of them influences how a request is answered. Two bound the run and one copies uploads to a folder. Someone trying the application by hand therefore sees the flows succeed, and can provoke only the errors that the protocol itself produces. A server that answers 503 twice and then recovers is a situation sync code has to handle, and it is hard to stage from the outside.

The server class can already do this. `TestAccountServer` declares `respondNext`, which gives the next `times` requests to a method and path a chosen answer instead of the route's, and tests use such calls to make endpoints fail. What is missing is a way to reach it from the command line. So the work is to read an option, check it, and hand the result to the server before the event loop starts.

I considered `failNext`, which is shorter to call, but it sends its body as plain text, and that body is empty by default. `ServerResponse::error` builds `{"error": message}` with the given status, which is the shape the application probably expects from an account server. A hand run should exercise the path that reads a real error answer, so I pass `ServerResponse::error` to `respondNext`. The message says that the failure was asked for with `--fail`, so if the application displays it, nobody mistakes it for a genuine fault.

For the value I want one string with the parts separated by spaces: method, path, status and an optional count. A request path cannot contain a raw space as it travels, so splitting on spaces is unambiguous, whereas a colon or comma could occur in a path. The method and path are also what the `answered` signal hands to the log, so a user can run once, see which request to break, and type the same two words. One string per failure also keeps repeated options independent, which separate options for path, status and count would not.

Take `--fail "GET /shares 503 2"`. Today `fail` is not among the options given to `addOptions`, so `parser.process(app)` rejects it as unknown and the program ends. With the change the value splits into four parts, giving method `GET`, path `/shares`, status 503 and a count of 2. The first two matching requests get 503 with the JSON error, and the third reaches the ordinary route. With `"get /shares 503"` there are three parts, the method becomes `GET`, and the count stays at its default of 1.

The method is put in upper case because a lower-case one would otherwise be accepted and then never match, which is a confusing way to fail. The server's own description writes methods as `GET`, so its comparison probably uses that form. The path is left exactly as typed, because paths are case-sensitive and the server keeps percent-encoding as it travelled.

The checks aim at values that could never do what the user means. A path must start with `/` and must not contain `?`, since the server records the query separately from the path, and `/shares?x=1` would probably wait for a match that never comes. The status must lie from 400 to 599: with 200, a client would take an error body for a success, which is not a failure in the sense of this option. A count of 0, a negative count or a word is refused, and so is a value with fewer than three or more than four parts. What I cannot check here is whether the path belongs to a real route, so a misspelt path is accepted and simply has no effect.

A bad value should stop the program at startup, as a bad limit does, with a message on `err` and exit code 2. I place this check right after the limits and before `dumpDir` is handled, so a mistyped `--fail` does not leave a newly created dump folder behind. The message repeats the offending text, because the option may be given several times and the user needs to know which one is wrong. The parsed values wait in a vector until the server exists, and are handed over just after `setRecording(false)`.

Two options may name the same method and path with different statuses, for example 500 and then 503. I pass them on in the order in which they were given, and the server probably uses them up in that order too, but that still has to be checked in its matching code, so the help text promises nothing about it. Requests that are failed this way probably count towards `maxRequests` like any others, which suits a bound on the whole run.

Without `--fail` the list of values is empty, both loops do nothing, and the server is set up exactly as now. The existing options keep their names and defaults. The opening comment lists what the program can do, so it should mention this ability as well, and the standard header for the vector has to be included.

A test would have to start the program, since the parser is local to it. With `"GET /shares 503 2"` it should pin down two 503 answers with an `error` member, followed by an answer from the normal route. It should also check that `"GET /shares 200"`, `"GET shares 503"`, `"GET /shares 503 0"` and `"GET /shares"` each end with exit code 2, and that 400 and 599 are accepted while 399 and 600 are not.

@@ -1,6 +1,7 @@
 // The loopback test account server as a program of its own, for trying the application's sync,
 // restore and share flows by hand. It prints its address, answers until one of its bounds runs
-// out, and can write every uploaded share blob to a folder.
+// out, can answer chosen requests with an error, and can write every uploaded share blob to a
+// folder.
 #include "test_account_server.h"
 
 #include <QCommandLineParser>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,42 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// One --fail option: the error that the first `times` requests to a method and path get.
+struct PlannedFailure {
+    QString method;
+    QString path;
+    int status = 0;
+    int times = 1;
+};
+
+/// Reads "<method> <path> <status> [<times>]"; none when the text is not of that form.
+std::optional<PlannedFailure> parseFailure(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() < 3 || parts.size() > 4) {
+        return std::nullopt;
+    }
+    PlannedFailure failure;
+    failure.method = parts.at(0).toUpper();
+    failure.path = parts.at(1);
+    // The server keeps the query apart from the path: a path with one would never match.
+    if (!failure.path.startsWith(QLatin1Char('/')) || failure.path.contains(QLatin1Char('?'))) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    failure.status = parts.at(2).toInt(&ok);
+    if (!ok || failure.status < 400 || failure.status > 599) {
+        return std::nullopt;
+    }
+    if (parts.size() == 4) {
+        failure.times = parts.at(3).toInt(&ok);
+        if (!ok || failure.times <= 0) {
+            return std::nullopt;
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -49,7 +87,13 @@
                                   QStringLiteral("Write each uploaded share blob to "
                                                  "<folder>/<shareId>.blob."),
                                   QStringLiteral("folder"));
-    parser.addOptions({maxRequests, maxSeconds, dump});
+    const QCommandLineOption fail(QStringLiteral("fail"),
+                                  QStringLiteral("Answer the first requests to this method and "
+                                                 "path with an error status (400 to 599): one "
+                                                 "request, or as many as <times> says. May be "
+                                                 "repeated."),
+                                  QStringLiteral("method path status [times]"));
+    parser.addOptions({maxRequests, maxSeconds, dump, fail});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -61,6 +105,18 @@
         err << "varnel-test-server: --max-requests and --max-seconds take a positive number "
                "(seconds up to 2147483)\n";
         return 2;
+    }
+    std::vector<PlannedFailure> failures;
+    const QStringList failureTexts = parser.values(fail);
+    for (const QString& text : failureTexts) {
+        const auto failure = parseFailure(text);
+        if (!failure) {
+            err << "varnel-test-server: --fail takes \"<method> <path> <status> [<times>]\" "
+                   "(status 400 to 599), not \""
+                << text << "\"\n";
+            return 2;
+        }
+        failures.push_back(*failure);
     }
     QString dumpDir;
     if (parser.isSet(dump)) {
@@ -77,6 +133,12 @@
     varnel::test::TestAccountServer server(limits);
     // A long run by hand would otherwise keep every request, share blobs included.
     server.setRecording(false);
+    for (const PlannedFailure& failure : failures) {
+        server.respondNext(failure.method, failure.path,
+                           varnel::test::ServerResponse::error(
+                               failure.status, QStringLiteral("Failure asked for with --fail")),
+                           failure.times);
+    }
 
     QObject::connect(&server, &varnel::test::TestAccountServer::answered,
                      [&err](const QString& method, const QString& path, int status) {
